Every start of the filter empties the settings, export and preset folders in the settings block, so a user who runs the filter several times in one session has to find the same folders again in each dialog. Make later runs keep the folders that the block held after the previous run, including when a run in between shows no dialog or is refused. The first run should still begin without folders. A remembered folder that no longer exists when the dialog is about to open should be empty, as it is today.

InitStartState sets the first character of settingsFolder, exportFolder and presetFolder to 0. HandleStartSelector calls it on every start that gets past the check on the result word, so whatever the last dialog left in those three fields is gone before the next dialog opens. The settings block itself lives in the host's parameters handle and outlasts a run, so the texts are lost only because the start erases them.

The cost falls on someone who works in rounds: run the filter, export to a project folder, adjust the picture, run it again. Each round starts the choosers from nothing, although the previous answer was in memory a moment earlier. Keeping the three texts needs no new storage between runs, because the block already provides it.

The obvious solution is to delete the three assignments. I do not want to rely on that. After InitStartState, the handler calls ReadSettingsDescriptor, which is documented as writing the defaults first and then every key of the descriptor. The defaults may well touch the folder fields, and in that case the texts would survive InitStartState only to disappear one step later. Deleting the assignments would also change the state in which InitStartState leaves the block for any other code that calls it.

So I let InitStartState go on emptying the fields and carry the texts around that part of the start. TakeDialogFolders copies them into a local DialogFolders just before InitStartState, and PutBackDialogFolders writes them back once ReadSettingsDescriptor has returned. The copy is three fields of kFolderTextSize, which is 260, so 780 bytes on the stack for the length of one start call. That is acceptable here.

The position of the copy matters. TakeDialogFolders returns empty texts while firstRunFlag is set, because a block that has just been created has no folders that a user chose. InitStartState clears that flag, so reading it afterwards would make a first run look like a later one. I state this order in a comment at the call, since nothing in the types enforces it.

The refusal branch needs its own treatment. A host without advanceState, or a document in multichannel mode, is refused after InitStartState has emptied the fields but before the settings are read. Without a put-back there, one attempt on the wrong kind of document would make the next good run forget its folders. The two earlier exits need nothing: a failed allocation and a result word that is already set both return before InitStartState, so the fields are still as the last run left them.

A remembered folder can also have been deleted, or its drive removed, by the time the dialog opens. Handing a dead path to a chooser is worse than handing it an empty one, because the empty text is the case it meets on every start today. DropMissingFolders therefore empties each text that does not name an existing directory. It runs before TakeUndoSnapshot, so the snapshot and the dialog both begin with the same folders.

I make that check only inside the showDialog branch. A start without a dialog opens no chooser, so probing the disk there gains nothing and would lose information: a drive that is absent during one repeated run may be back for the next dialog. On such a start the texts simply return to the block unchecked. Falling back to the nearest surviving parent folder is another possibility, but it would put the user somewhere they never chose, so I leave it out.

Take a second run with the dialog where exportFolder holds "/home/work/nets", which exists, settingsFolder holds "/media/stick/sets", whose drive has been removed, and presetFolder is empty. Today all three fields are empty when RunMainDialog is called. With the change, exportFolder is "/home/work/nets" again, settingsFolder is empty because the directory is missing, and presetFolder stays empty.

Take the same block in a run that repeats the filter without a dialog. Today that run also empties the three fields, so even a later dialog has lost them. With the change, both texts are in the block after the start, including "/media/stick/sets". If the drive is connected again by the time of the next dialog, the settings folder is remembered as well.

The copying has to tolerate odd contents. CopyFolderText looks for the terminator within the field and leaves the destination alone when there is none, so it never reads past the 260 characters. It also leaves the destination alone when the source is empty. As a result, PutBackDialogFolders writes nothing on a first run, and the block then reaches the dialog branch exactly as ReadSettingsDescriptor left it.

For the existence test I use std::filesystem, which brings in a few standard headers. The overload of is_directory that takes an error code reports a missing or unreadable path as false instead of throwing. Building the path can still throw, for instance when a text cannot be converted, and an exception must not travel up into the host, so FolderExists catches std::exception and answers false. It also insists on an absolute path, because a relative one would depend on the host's working directory, which may differ between runs.

Two points still have to be checked. On Windows, a narrow string is read in the system's code page; if the choosers store another encoding, a folder with unusual characters will be judged missing, which only brings back today's empty field. The other is Cancel: RunMainDialog restores the settings the dialog opened with, so a folder picked in a cancelled dialog probably reverts to the one remembered before it. That seems consistent with cancelling, and I leave it as it is.

Tests should pin down five cases. A first start ends with the three folders empty. A second start with the dialog keeps a directory that exists and empties one that does not. A start without the dialog keeps both texts. A start refused for multichannel mode keeps them too. Finally, calling InitStartState by itself still leaves all three fields empty, because remembering the folders is the start handler's work.

@@ -2,7 +2,8 @@
  * Handles the host's selector calls for one filter invocation: parameters, prepare, start,
  * continue and finish, plus the path where a host-supplied job replaces the render. Prepare sizes
  * the column-record buffer from the work area and tells the host how much buffer space to reserve.
- * Start allocates the run buffers in a fixed order and initialises the work record. It then reads
+ * Start allocates the run buffers in a fixed order and initialises the work record. Around that it
+ * carries over the folders the block held after the previous run. It then reads
  * the settings, runs the dialog when asked, starts the render and has the host deliver the first
  * band. Continue steps the rows and requests each next band until none remain or an error appears.
  * Failures after allocation go through AbandonRun, which frees the buffers and empties the host's
@@ -11,6 +12,10 @@
 #include "plugin/phase_handlers.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "export/export_plan.h"
 #include "host/host_memory.h"
@@ -40,6 +45,64 @@
   globals->renderJob = kNoRenderJob;
   ReleaseRunResources(globals);
   EmptyHostRects(globals);
+}
+
+// The folders that the last run left in the settings block, held while the
+// start phase writes the block afresh.
+struct DialogFolders {
+  char settingsFolder[kFolderTextSize] = {};
+  char exportFolder[kFolderTextSize] = {};
+  char presetFolder[kFolderTextSize] = {};
+};
+
+// Copies one folder text. A text that is empty, or that does not end inside
+// its field, leaves `to` as it is.
+void CopyFolderText(char (&to)[kFolderTextSize], const char (&from)[kFolderTextSize]) {
+  if (from[0] == 0 || !std::memchr(from, 0, sizeof(from))) return;
+  std::memcpy(to, from, std::strlen(from) + 1);
+}
+
+// The folders as the last run left them; all empty on a first run, whose
+// block holds no folder that a user chose.
+DialogFolders TakeDialogFolders(const GlobalsRecord* globals) {
+  DialogFolders folders;
+  if (globals->firstRunFlag) return folders;
+  const ParameterBlock* block = GetParameterBlock(globals);
+  CopyFolderText(folders.settingsFolder, block->settingsFolder);
+  CopyFolderText(folders.exportFolder, block->exportFolder);
+  CopyFolderText(folders.presetFolder, block->presetFolder);
+  return folders;
+}
+
+// Writes the held folders into the block again. They are not checked here: a
+// start without the dialog keeps even a folder whose drive is absent just now.
+void PutBackDialogFolders(GlobalsRecord* globals, const DialogFolders& folders) {
+  ParameterBlock* block = GetParameterBlock(globals);
+  CopyFolderText(block->settingsFolder, folders.settingsFolder);
+  CopyFolderText(block->exportFolder, folders.exportFolder);
+  CopyFolderText(block->presetFolder, folders.presetFolder);
+}
+
+// Whether the text names a directory that exists now. A relative path counts
+// as missing: it would depend on the host's working directory.
+bool FolderExists(const char* text) {
+  try {
+    const std::filesystem::path folder(text);
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+  } catch (const std::exception&) {
+    // A text that makes no path must not raise an exception into the host.
+    return false;
+  }
+}
+
+// Empties the block's folders that are gone, so that the dialog's choosers
+// never begin in a folder that does not exist.
+void DropMissingFolders(GlobalsRecord* globals) {
+  ParameterBlock* block = GetParameterBlock(globals);
+  for (char* folder : {block->settingsFolder, block->exportFolder, block->presetFolder}) {
+    if (folder[0] != 0 && !FolderExists(folder)) folder[0] = 0;
+  }
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
     block->psdWidth = 100;
     block->psdHeight = 100;
   }
+  // The folders are emptied at every start. The start handler holds those of the last run and puts
+  // them back once the settings are read.
   block->settingsFolder[0] = 0;
   block->exportFolder[0] = 0;
   block->presetFolder[0] = 0;
@@ -188,6 +253,9 @@
     SetResult(globals, kRefusedResult);
     return;
   }
+  // The folders are taken before InitStartState, which empties them and clears the first-run flag
+  // that TakeDialogFolders reads.
+  const DialogFolders folders = TakeDialogFolders(globals);
   InitStartState(globals);
   globals->filterWidth = int32_t(fr->filterRect.right) - fr->filterRect.left;
   globals->filterHeight = int32_t(fr->filterRect.bottom) - fr->filterRect.top;
@@ -202,12 +270,18 @@
     SetResult(globals, kRefusedResult);
   }
   if (GetResult(globals) != kNoErr) {
+    // A refused document does not cost the next run its folders.
+    PutBackDialogFolders(globals, folders);
     AbandonRun(globals);
     return;
   }
 
   ReadSettingsDescriptor(globals);
+  // Only now: reading the settings starts from the defaults and may write the whole block.
+  PutBackDialogFolders(globals, folders);
   if (GetParameterBlock(globals)->showDialog) {
+    // Only the dialog uses the folders, so only a start that shows it looks for them on the disk.
+    DropMissingFolders(globals);
     // The undo snapshot is taken before the dialog can change the settings.
     TakeUndoSnapshot(globals, 1);
     RunMainDialog(globals);
